The café cup in the app icon has an ink outline that loses half its width wherever the strawberry band meets the cup's sides. Above and below the band the outline has its full weight, so the cup looks pinched on both sides, and large PNGs and the scalable SVG make this plain to see. The outline should keep the same width all the way down the cup's sides, with the band ending at the outline's inner edge. The cup's shape, the colours, and the band's height and position should stay as they are.

The cup is currently painted in two steps. `FillAndOutline` fills the body with `kCup` and strokes it in `art::kInk` at a width of 0.022. After that the same contour is built a second time and used as a clip, and a rectangle from y 0.63 to y 0.71 is filled with `kBand` inside it.

The fault comes from the order of these steps combined with where the stroke sits. Cairo centres a stroke on its path, so 0.011 of the outline lies outside the contour and 0.011 lies inside. The clip follows the contour itself, not the inner edge of the outline. The band therefore paints over the inner 0.011 of ink on both sides, and only the outer half survives between y 0.63 and y 0.71.

A 256 pixel icon makes this concrete. The outline is about 5.6 pixels wide there, and the band leaves about 2.8 of them. In row 172 the cup's left contour lies at about x 39.1, so the pixel at column 40 is roughly one to two pixels inside it, well within the inner half of the stroke. Under the present order that pixel ends up as the band's 0xf07f8f. If the outline is painted after the band, it is the ink colour 0x5b3a29. Column 38 lies in the outer half of the stroke and is ink in both cases.

So the right order is fill, then band, then outline. The band still needs its clip, because the rectangle runs the full width of the unit square, but the overlap of band and stroke becomes harmless once the stroke lands on top. I prefer this to insetting the clip by 0.011. An inset contour would need its own set of curve points, which would have to be kept in step with both the cup and the line width, and any small mismatch would show as a sliver of cup colour beside the band.

I also considered leaving `FillAndOutline` where it is and stroking the contour once more after the band. That is a smaller change, but it strokes the whole outline twice. The antialiased pixels at the edge of the stroke would be blended twice and come out heavier than those on the other shapes. It is cleaner to give the cup a plain fill first and a single stroke at the end.

The contour is now needed three times: for the fill, for the clip and for the stroke. `cairo_fill`, `cairo_clip` and `cairo_stroke` each use up the current path, and `cairo_save` does not keep a path for later, so it has to be built each time. The points are already written out twice, with a comment warning that the copies must match. A third copy would make that worse, so I put them in a small `CupPath` function next to the other shape helpers, and the warning is no longer needed. The close at the end of the path makes no difference to the clip, since cairo closes open sub-paths when it clips.

The position of `cairo_restore` matters more than before. The outline has to come after it, because a stroke made under the clip would lose its outer half, which is the same fault turned inside out. The comment about the restore should therefore name the outline as well as the rim and the paws. The rim is still painted after the outline, so it goes on covering the cup's top edge. Away from the band, filling and then stroking the same path gives the result it gives today.

The desktop icon tool writes both the PNG and the SVG, and the web export calls `AppIcon::Draw`, so these outputs all pick up the corrected cup with no change to any signature. A test should draw at 256 and expect ink at column 40 and at its mirror image, column 215, in row 172. It should also expect the band colour at column 128 of row 171, to show that the band is still there. I would allow a small tolerance per channel in those comparisons.

@@ -70,6 +70,17 @@
   cairo_close_path(cr);
   Source(cr, kInnerEar);
   cairo_fill(cr);
+}
+
+// Makes the cup's body the current path. The cup's fill, the clip of its band and its outline each
+// use the path up, so each of them calls this first.
+void CupPath(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0.14, 0.56);
+  cairo_line_to(cr, 0.86, 0.56);
+  cairo_curve_to(cr, 0.86, 0.76, 0.76, 0.9, 0.5, 0.9);
+  cairo_curve_to(cr, 0.24, 0.9, 0.14, 0.76, 0.14, 0.56);
+  cairo_close_path(cr);
 }
 
 // The whole icon on a unit square (x right, y down).
@@ -153,28 +164,26 @@
   Source(cr, kCup);
   cairo_set_line_width(cr, 0.03);
   cairo_stroke(cr);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 0.14, 0.56);
-  cairo_line_to(cr, 0.86, 0.56);
-  cairo_curve_to(cr, 0.86, 0.76, 0.76, 0.9, 0.5, 0.9);
-  cairo_curve_to(cr, 0.24, 0.9, 0.14, 0.76, 0.14, 0.56);
-  cairo_close_path(cr);
-  FillAndOutline(cr, kCup, art::kInk, 0.022);
+  // Only the fill for now: the outline waits until the band is painted.
+  CupPath(cr);
+  Source(cr, kCup);
+  cairo_fill(cr);
   // The strawberry band round the cup, clipped to it.
   cairo_save(cr);
-  // The outline used up the cup's path, so it is built again for the clip; these points must match
-  // the cup's above. The restore below is what lifts the clip, and without it the rim and paws
-  // would be cut to the cup.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 0.14, 0.56);
-  cairo_line_to(cr, 0.86, 0.56);
-  cairo_curve_to(cr, 0.86, 0.76, 0.76, 0.9, 0.5, 0.9);
-  cairo_curve_to(cr, 0.24, 0.9, 0.14, 0.76, 0.14, 0.56);
+  // The restore below is what lifts the clip, and without it the outline, rim and paws would be cut
+  // to the cup.
+  CupPath(cr);
   cairo_clip(cr);
   cairo_rectangle(cr, 0, 0.63, 1, 0.08);
   Source(cr, kBand);
   cairo_fill(cr);
   cairo_restore(cr);
+  // The cup's outline. Its inner half lies within the clip above, so it comes after the band, which
+  // would otherwise cover that half.
+  CupPath(cr);
+  Source(cr, art::kInk);
+  cairo_set_line_width(cr, 0.022);
+  cairo_stroke(cr);
   // The rim, and two paws on it.
   Ellipse(cr, 0.5, 0.56, 0.36, 0.035);
   FillAndOutline(cr, Color::Hex(0xf3e2cc), art::kInk, 0.02);
